The tests for the start configurations compare only the first one or two starts with exact Halton values, so a fault in how later points are formed, or in which prime a later axis takes, could pass. The mill's linear axes have their middle exactly where they start, so holding the middle cannot be told from holding the initial value. Its order by distance is checked only for the nearest start. Please pin the full sequence on arm and mill, also with locked axes, the middle of uneven linear limits, and the mill's whole order. Existing checks must not become weaker.

The header comment of this test file says that the starts are points of a Halton sequence, with one prime base per unlocked axis in turn. The tests pin that claim at very few points. On the arm, the exact comparison ends with the second start, whose J4 is -kPi + 2 * kPi * 2 / 7. With J4 locked, and on the mill, only `starts[0]` is compared exactly.

The first points are the least telling ones. Point 1 is 1/b in base b, and point 2 is 2/b in any base above 2. No digit has been carried there, except in base 2. A radical inverse that goes wrong at the second digit of base 7, 11 or 13 therefore still gives the expected values for the first two starts. What is needed is an expectation for any index, not a third and fourth line of fractions worked out by hand.

I want a small independent calculation in the test: take the digits of the point in the base, and add them up with weights 1/b, 1/b², and so on. `HaltonShare` does this in one loop. The existing fractions stay as they are, because they anchor that loop. If the helper and the implementation shared a misunderstanding, the literal values for the first starts would still catch it.

The third start on the arm shows the gain. It is point 3. In base 2 this is 11, so the share is 1/2 + 1/4 = 0.75, and J1 must be -2.9 + 5.8 * 0.75 = 1.45. In base 3 it is 10, so the share is 1/9, and J2 must be -1.5 + 3.5 / 9, about -1.111. The present exact comparisons in this test end one start earlier and say nothing about either value. With the new check, both are required, and so are the other four joints.

An axis is then described by three numbers: its low end, its range and its base. I call this a `Spread`, and `ExpectSpread` compares every joint of every start with low plus range times the share. An axis that does not move fits the same form with range 0, so its base does not matter. `HeldAt` gives such an entry a readable name, and a list for five or six axes stays on one or two lines. The helper also requires that there is at least one start, since a loop over none would prove nothing.

I choose 1e-12 as the tolerance over the whole sequence. A share in base 2 can be a sum of about ten terms, and two correct implementations may add them in a different order or divide instead of multiplying. That leaves differences of a few units in the last place, multiplied by a range of up to 2 * kPi. A wrong digit even at the eleventh binary place moves an axis with a range of several radians by more than 1e-3, so 1e-12 is still far below any real fault.

Locked axes deserve the same treatment, because there the assignment of bases shifts. With J4 held at 1.25, J5 takes base 7 and J6 takes base 11. The present loop confirms J4 for all starts, but the shifted bases are confirmed only for the first one. Reusing the arm's first three entries and writing out the changed last two makes the shift visible in the expectation, and it now holds for the whole sequence.

The mill has a different weakness. Its test name says that linear axes are held in the middle, and the expected first three values are 0. The text of the mill gives those axes limits symmetric about 0, and they also start at 0. An implementation that simply left the linear axes at their initial values would pass. To separate the two, I replace the limits of X by -100 to 300 with the `MillWith` helper, which already exists for such variations. X still starts at 0, but its middle is 100. Every start must then have X at 100, where holding the initial value would give 0.

The mill has no locked case in this place either, so I add one with a linear and a rotary lock together. X is given as 50 and A as -0.5, and both must stay there. The constructor's contract says that locked axes stay at the values they are given. C is then the only axis that is spread, so it takes base 2 instead of base 3. I do not assert how many starts there are in this case. Eight per rotary axis would suggest 8, but the contract does not promise it, and the purpose here is the values.

The last weak place is the order by distance on the mill. Targets far apart must give the same order, which is checked, but the correctness of that order is checked only for `here.front()`. A function that found the nearest start and returned the other 63 in index order would pass. Since the three linear axes can bring the tool's end to either position, only the angle to the requested direction should count. The cosine along the order must therefore never rise.

The formula for the tool's direction seen from the table is written out twice at present, once for the nearest start and once for each other start. A third copy would be hard to read, so I put it into a lambda, `cosineAt`, which takes an index. The comparison of the nearest start with every start remains, with the same margin of 1e-12. I keep it next to the new comparison of neighbours on purpose: a chain of 63 neighbouring comparisons could let through a total of 63 times that margin, which would be slightly weaker for the nearest start alone.

I considered computing the full distance in the test and checking the arm's order as well. That distance weighs lengths against radians by a private factor, `lengthOfOneRadian`, and a test that rebuilt it would copy the implementation instead of checking a promise. The mill avoids this because its position part vanishes, up to rounding. For the arm, the useful promise is that every index comes once, and that is already checked by sorting.

That sorting check is also what the case with coordinates near the end of the double range lacks. It looks only at the number of indices, so 64 copies of index 0 would satisfy it. I move the sort and the comparison into `ExpectEachOnce` and use it in both places. It asserts the size first, so the case still requires 64 results. It now also requires that they are the 64 different starts, whatever their order is, because distances that overflow carry no useful order.

All of this stays within the test file and calls only what the included headers already declare. The production code does not need to change: the new expectations follow from the documented sequence, the documented handling of locks and the mill's geometry. The points to watch are therefore the expectations themselves. The base of each axis must follow the order of the unlocked rotary axes, and line 11 of the mill's text must be the limits of X, which counting from the `[machine]` line confirms.

@@ -3,7 +3,8 @@
  * unlocked axes. It does so with points of a Halton sequence, one prime base per unlocked axis in
  * turn. NearestTo orders those starts by how near the pose each reaches comes to a target. The
  * tests run on a six-axis arm from the test fixtures and on the mill, whose linear axes stay in
- * the middle.
+ * the middle. The tests work the sequence out a second time, digit by digit, and compare every
+ * start with it; the first ones are also written out as fractions.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,59 @@
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_NEAR(values[i], expected[i], 1e-14) << "axis " << i;
+    }
+}
+
+// Where the Halton sequence in `base` has its `point`, counted from 1: the digits of `point`,
+// lowest first, become the places behind the point of a number from 0 to 1.
+double HaltonShare(std::size_t point, std::size_t base)
+{
+    double share = 0.0;
+    double place = 1.0;
+    for (; point > 0; point /= base) {
+        place /= static_cast<double>(base);
+        share += place * static_cast<double>(point % base);
+    }
+    return share;
+}
+
+// One axis over all starts: at `low` plus a share of `range`, the share taken in `base`.
+struct Spread
+{
+    double low;
+    double range;
+    std::size_t base;
+};
+
+// An axis that is at the same value in all starts. Its base does not matter.
+Spread HeldAt(double value)
+{
+    return {value, 0.0, 2};
+}
+
+// Compares every joint of every start within 1e-12, which leaves room for shares that were added up
+// in another order.
+void ExpectSpread(const StartConfigurations& starts, const std::vector<Spread>& spreads)
+{
+    ASSERT_GT(starts.Size(), 0U);
+    for (std::size_t i = 0; i < starts.Size(); ++i) {
+        ASSERT_EQ(starts[i].size(), spreads.size());
+        for (std::size_t axis = 0; axis < spreads.size(); ++axis) {
+            const Spread& spread = spreads[axis];
+            EXPECT_NEAR(starts[i][axis],
+                        spread.low + spread.range * HaltonShare(i + 1, spread.base), 1e-12)
+                << "start " << i << ", axis " << axis;
+        }
+    }
+}
+
+// Every index below `size` comes once, whatever the order.
+void ExpectEachOnce(std::vector<std::size_t> indices, std::size_t size)
+{
+    ASSERT_EQ(indices.size(), size);
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(indices[i], i);
     }
 }
 
@@ -51,6 +105,10 @@
         return {{host::Column(pose, 3), host::Column(pose, 2)}, host::Column(pose, 0)};
     }
 
+    // J1 to J6 when none of them is locked.
+    const std::vector<Spread> spreads{{-2.9, 5.8, 2},      {-1.5, 3.5, 3},  {-2.0, 4.4, 5},
+                                      {-kPi, 2 * kPi, 7}, {-2.1, 4.2, 11}, {-kPi, 2 * kPi, 13}};
+
     // The machine is declared before the solver, which is built from it.
     host::LoadedMachine machine{test::Loaded(test::SixAxisArm())};
     PointSolver solver{machine, machine.streams.front(), {}};
@@ -68,6 +126,8 @@
                            -2.1 + 4.2 / 11, -kPi + 2 * kPi / 13});
     ExpectNear(starts[1], {-2.9 + 5.8 / 4, -1.5 + 3.5 * 2 / 3, -2.0 + 4.4 * 2 / 5,
                            -kPi + 2 * kPi * 2 / 7, -2.1 + 4.2 * 2 / 11, -kPi + 2 * kPi * 2 / 13});
+    // The later starts follow the same sequence, where points have more than one digit.
+    ExpectSpread(starts, spreads);
 }
 
 TEST_F(ArmStarts, FillTheLimitsEvenly)
@@ -107,11 +167,7 @@
     ASSERT_EQ(few.size(), 40U);
     ASSERT_EQ(all.size(), 1024U);
     EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin()));
-    std::vector<std::size_t> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        ASSERT_EQ(sorted[i], i);
-    }
+    ExpectEachOnce(all, starts.Size());
 }
 
 TEST_F(ArmStarts, LeaveLockedAxesWhereTheyAreGiven)
@@ -125,6 +181,8 @@
     }
     ExpectNear(starts[0], {-2.9 + 5.8 / 2, -1.5 + 3.5 / 3, -2.0 + 4.4 / 5, 1.25, -2.1 + 4.2 / 7,
                            -kPi + 2 * kPi / 11});
+    ExpectSpread(starts, {spreads[0], spreads[1], spreads[2], HeldAt(1.25), {-2.1, 4.2, 7},
+                          {-kPi, 2 * kPi, 11}});
 }
 
 class MillStarts : public testing::Test
@@ -134,6 +192,10 @@
         host::AssembleMachine(host::ReadMachine(test::MillText(), "mill.toml"))};
     PointSolver solver{machine, machine.streams.front(), {}};
     const StartConfigurations starts{solver, solver.Initial()};
+
+    // A and C when neither is locked: A over its limits, C over one turn about 0.
+    const Spread tilt{host::ToRadians(-120), host::ToRadians(150), 2};
+    const Spread turn{-kPi, 2 * kPi, 3};
 };
 
 TEST_F(MillStarts, HoldLinearAxesInTheMiddleAndTurnUnlimitedOnesOnce)
@@ -143,9 +205,29 @@
     // A goes from -120 to 30 deg, so point 1 in base 2 is -120 + 150 / 2 = -45 deg. C uses base 3:
     // -pi + 2 * pi / 3.
     ExpectNear(starts[0], {0, 0, 0, host::ToRadians(-120 + 150.0 / 2), -kPi + 2 * kPi / 3});
+    ExpectSpread(starts, {HeldAt(0), HeldAt(0), HeldAt(0), tilt, turn});
     for (std::size_t i = 0; i < starts.Size(); ++i) {
         EXPECT_LE(std::fabs(starts[i][4]), kPi);
     }
+}
+
+TEST_F(MillStarts, HoldLinearAxesInTheMiddleOfUnevenLimits)
+{
+    // Line 11 holds the limits of X. It still starts at 0, but its middle is 100 now.
+    const host::LoadedMachine uneven = host::AssembleMachine(
+        host::ReadMachine(test::MillWith(11, "limits    = [-100, 300]"), "mill.toml"));
+    PointSolver unevenSolver{uneven, uneven.streams.front(), {}};
+    const StartConfigurations unevenStarts(unevenSolver, unevenSolver.Initial());
+    ExpectSpread(unevenStarts, {HeldAt(100), HeldAt(0), HeldAt(0), tilt, turn});
+}
+
+TEST_F(MillStarts, LeaveLockedAxesWhereTheyAreGiven)
+{
+    // X is locked at 50 and A at -0.5. Only C is spread then, so it takes base 2.
+    machine.streams.front().stream->SetLocalLock(machine.axes[0].joint, true);
+    machine.streams.front().stream->SetLocalLock(machine.axes[3].joint, true);
+    const StartConfigurations locked(solver, {50, 0, 0, -0.5, 0});
+    ExpectSpread(locked, {HeldAt(50), HeldAt(0), HeldAt(0), HeldAt(-0.5), {-kPi, 2 * kPi, 2}});
 }
 
 TEST_F(MillStarts, AreAsNearWhereverTheLinearAxesReach)
@@ -157,18 +239,21 @@
     const auto there = starts.NearestTo({{{150, -80, 40}, direction}, std::nullopt}, 64);
     EXPECT_EQ(here, there);
     // The table turned by A and C sees the tool along (sin C sin A, cos C sin A, cos A).
-    const JointValues& nearest = starts[here.front()];
-    const double a = nearest[3];
-    const double c = nearest[4];
-    const double cosine = direction[0] * std::sin(c) * std::sin(a) +
-                          direction[1] * std::cos(c) * std::sin(a) + direction[2] * std::cos(a);
+    const auto cosineAt = [&](std::size_t index) {
+        const double a = starts[index][3];
+        const double c = starts[index][4];
+        return direction[0] * std::sin(c) * std::sin(a) + direction[1] * std::cos(c) * std::sin(a) +
+               direction[2] * std::cos(a);
+    };
     // No start sees the tool more nearly along the direction than the nearest one does, within
     // 1e-12.
     for (std::size_t i = 0; i < starts.Size(); ++i) {
-        const JointValues& other = starts[i];
-        EXPECT_GE(cosine + 1e-12, direction[0] * std::sin(other[4]) * std::sin(other[3]) +
-                                      direction[1] * std::cos(other[4]) * std::sin(other[3]) +
-                                      direction[2] * std::cos(other[3]));
+        EXPECT_GE(cosineAt(here.front()) + 1e-12, cosineAt(i));
+    }
+    // Nor does any start see it more nearly so than the one before it in the order.
+    ExpectEachOnce(here, starts.Size());
+    for (std::size_t i = 1; i < here.size(); ++i) {
+        EXPECT_GE(cosineAt(here[i - 1]) + 1e-12, cosineAt(here[i])) << "place " << i;
     }
 }
 
@@ -177,7 +262,7 @@
     // The squares of these coordinates lie beyond the double range. All 64 starts must still be
     // returned.
     const host::Vec3 far{1e300, -1e300, 1e308};
-    EXPECT_EQ(starts.NearestTo({{far, {0, 0, 1}}, std::nullopt}, 64).size(), 64U);
+    ExpectEachOnce(starts.NearestTo({{far, {0, 0, 1}}, std::nullopt}, 64), 64U);
 }
 
 } // namespace
